AllocSCNArrays decides whether there is work to do from Node, Unit, Area and Path alone. If those four are in place but another scenario block, such as Crew or StrongPoint, is missing, the call returns and the block stays missing for good. A call should allocate whichever of the eleven blocks are missing and keep the loaded ones untouched.

The set of blocks is also spelled out twice, once for allocation and once for release, and the two can drift apart. Please keep it in one place. Tracer names and line numbers must stay as they are; the release order may change.

AllocSCNArrays starts with a shortcut: if _Node, _Unit, _Area and Path are all non-null, it returns. Its comment says that these four stand for the whole set, but nothing enforces that. The other seven blocks, _MArea, PathNode, _CombatScript, _CombatScriptRow, _Platoon, StrongPoint and _Crew, are not looked at. The comment on allocBlock promises that a repeated call fills gaps without losing loaded data, and the shortcut breaks that promise whenever the gap is in one of those seven.

The allocation order shows how such a gap can arise. StrongPoint and _Crew are allocated after _Unit, so by the time they are requested all four tested pointers are already set. If myCalloc returns null for _Crew, a later call sees the four pointers and returns, and the block is never requested again. I still have to check how myCalloc reports a failure, but the function should not depend on that. The pointers are also global, so other code could release a single block. Some callers test _Crew before they use it, so a missing crew block would probably show up as skipped crew handling and not as a crash.

Take the case where _Crew is null and the other ten pointers are set. Under the present lines the condition `_Node && _Unit && _Area && Path` is true, the function returns and _Crew is still null. Under the new lines each block is tested by itself: ten visits end at `if (block) return;`, and the visit to _Crew requests sizeof(MYCREWMEMBER) times MAXCREW bytes with the names "Crew" and "MYCREWMEMBER" and line 111. If _Area is null as well, the present code does fall through and fills both gaps, and the new code gives the same result. The difference is therefore confined to gaps that the shortcut hides.

The smallest fix would be to delete the shortcut, because allocBlock already skips a block that exists. Extending the condition to eleven pointers would be worse, since it would add a third enumeration of the same set. Even the plain deletion leaves the second weakness in place: the set is written out once in AllocSCNArrays and again in ShutDownSCNFile, in a different order. A record kind added to the first list and forgotten in the second compiles cleanly and leaks at every shutdown. Both problems come from having no single description of the set, so I want to solve them together.

I therefore put the eleven blocks into one function template, forEachBlock, which hands each pointer and its description to a visitor. AllocSCNArrays passes a visitor that calls allocBlock, and ShutDownSCNFile passes one that calls freeBlock. The description is a small struct, SCNBlockInfo, with the variable name, the type text, the count and the two line numbers. Without it every visitor would have to take a long row of loose parameters, of which the release needs just two.

A constant array would look more familiar, but the pointers have eleven different types. An array would have to hold them as void** and cast, and writing a TNode* through a void** is not valid C++. A visitor with an `auto*&` parameter keeps the real type, so allocBlock can still compute sizeof(T) by itself and no cast is needed beyond the static_cast that is already there. It also needs no new header.

The line numbers passed to the tracer are fixed tags, 101 to 111 for allocation and 201 to 211 for release, and not positions in the source. Somebody may search a log for them, so each block keeps both of its numbers. They do not run in parallel: _MArea is 101 and 211, while StrongPoint is 110 and 201. For that reason I store both values and do not derive one from the other.

One thing does change at shutdown. The release now follows the allocation order, so _MArea goes first, where today StrongPoint does. freeBlock only passes the block to myFree and clears the pointer; it reads nothing inside any record, so no block depends on another one still being there. The allocation order itself stays as it is, the skipping of null pointers stays in freeBlock, and ShutDownSCNFile still returns 1. When everything is in place, a repeated AllocSCNArrays costs eleven pointer tests where four were enough before, which is negligible beside loading a scenario.

A test should allocate the set, write a value into a node, release _Crew through myFree and set the pointer to null, and then call AllocSCNArrays again. _Crew must be non-null afterwards, while _Node must have the same address and still hold the value. The same check is worth repeating for _MArea and StrongPoint, the first and the second to last in the list. A second test should call ShutDownSCNFile and expect all eleven pointers to be null, followed by another call that also returns 1.

@@ -6,56 +6,60 @@
 
 constexpr const char* kSource = "SCNFileLoader";
 
+// What the tracer is told of a block. The line numbers are fixed tags, not positions in this file.
+struct SCNBlockInfo {
+  const char* Variable;
+  const char* Type;
+  int Count;
+  int AllocLine;
+  int FreeLine;
+};
+
 // Keeps a block that already exists, so a repeated call fills gaps without losing loaded data.
 template <class T>
-void allocBlock(T*& block, int count, const char* variable, const char* type, int line) {
+void allocBlock(T*& block, const SCNBlockInfo& info) {
   if (block) return;
-  block = static_cast<T*>(myCalloc(static_cast<int>(sizeof(T)) * count, kSource, line, variable, type,
-                                   MEMID_SCENARIO));
+  block = static_cast<T*>(myCalloc(static_cast<int>(sizeof(T)) * info.Count, kSource,
+                                   info.AllocLine, info.Variable, info.Type, MEMID_SCENARIO));
 }
 
 // Clearing the pointer makes a second release harmless and lets AllocSCNArrays allocate the block
 // again.
 template <class T>
-void freeBlock(T*& block, const char* variable, int line) {
+void freeBlock(T*& block, const SCNBlockInfo& info) {
   if (!block) return;
-  myFree(block, kSource, line, variable);
+  myFree(block, kSource, info.FreeLine, info.Variable);
   block = nullptr;
+}
+
+// The one list of the blocks, used for allocation and release; a new record kind is entered here.
+template <class Visitor>
+void forEachBlock(Visitor visit) {
+  visit(_MArea, SCNBlockInfo{"MArea", "MULTIPLAYERAREA", MAXMULTIPLAYERAREA, 101, 211});
+  visit(_Node, SCNBlockInfo{"Node", "TNode", MAXNODE, 102, 208});
+  visit(Path, SCNBlockInfo{"Path", "TPath", MAXPATH, 103, 207});
+  visit(_Area, SCNBlockInfo{"Area", "TArea", MAXAREA, 104, 206});
+  visit(PathNode, SCNBlockInfo{"PathNode", "TPathNode", MAXPATHNODE, 105, 205});
+  visit(_CombatScript, SCNBlockInfo{"CombatScript", "TCombatScript", MAXCOMBATSCRIPT, 106, 204});
+  visit(_CombatScriptRow,
+        SCNBlockInfo{"CombatScriptRow", "TCombatScriptRow", MAXCOMBATSCRIPTROW, 107, 203});
+  visit(_Platoon, SCNBlockInfo{"Platoon", "TPlatoon", MAXPLATOON, 108, 202});
+  visit(_Unit, SCNBlockInfo{"Unit", "TUnit", MAXUNIT, 109, 209});
+  visit(StrongPoint, SCNBlockInfo{"StrongPoint", "TStrongPoint", MAXSTRONGPOINT, 110, 201});
+  visit(_Crew, SCNBlockInfo{"Crew", "MYCREWMEMBER", MAXCREW, 111, 210});
 }
 
 }  // namespace
 
 void AllocSCNArrays() {
-  // These four stand for the whole set. If one is missing, all the calls below run, and each skips
-  // a block it finds in place.
-  if (_Node && _Unit && _Area && Path) return;
-  allocBlock(_MArea, MAXMULTIPLAYERAREA, "MArea", "MULTIPLAYERAREA", 101);
-  allocBlock(_Node, MAXNODE, "Node", "TNode", 102);
-  allocBlock(Path, MAXPATH, "Path", "TPath", 103);
-  allocBlock(_Area, MAXAREA, "Area", "TArea", 104);
-  allocBlock(PathNode, MAXPATHNODE, "PathNode", "TPathNode", 105);
-  allocBlock(_CombatScript, MAXCOMBATSCRIPT, "CombatScript", "TCombatScript", 106);
-  allocBlock(_CombatScriptRow, MAXCOMBATSCRIPTROW, "CombatScriptRow", "TCombatScriptRow", 107);
-  allocBlock(_Platoon, MAXPLATOON, "Platoon", "TPlatoon", 108);
-  allocBlock(_Unit, MAXUNIT, "Unit", "TUnit", 109);
-  allocBlock(StrongPoint, MAXSTRONGPOINT, "StrongPoint", "TStrongPoint", 110);
-  allocBlock(_Crew, MAXCREW, "Crew", "MYCREWMEMBER", 111);
+  // Each block is checked on its own, so a call allocates exactly the ones that are missing.
+  forEachBlock([](auto*& block, const SCNBlockInfo& info) { allocBlock(block, info); });
 }
 
 // Blocks that were not allocated are skipped, so it can be called at any time; the result is 1 in
 // every case.
 int ShutDownSCNFile() {
-  freeBlock(StrongPoint, "StrongPoint", 201);
-  freeBlock(_Platoon, "Platoon", 202);
-  freeBlock(_CombatScriptRow, "CombatScriptRow", 203);
-  freeBlock(_CombatScript, "CombatScript", 204);
-  freeBlock(PathNode, "PathNode", 205);
-  freeBlock(_Area, "Area", 206);
-  freeBlock(Path, "Path", 207);
-  freeBlock(_Node, "Node", 208);
-  freeBlock(_Unit, "Unit", 209);
-  freeBlock(_Crew, "Crew", 210);
-  freeBlock(_MArea, "MArea", 211);
+  forEachBlock([](auto*& block, const SCNBlockInfo& info) { freeBlock(block, info); });
   return 1;
 }
 int _ShutDownSCNFile() { return ShutDownSCNFile(); }
